FirstPersonCamera gives no sign of what it does with a request. If a camera or the backdrop sprite is unset, that part is silently skipped. If a deactivation's sequence is killed before its last step, the camera stays on and nothing records it. Please have activation and deactivation requests write to the standard log stream: the state they find, any unfinished fade they drop, unset references, the fade they start, and a completed switch-off. Also report an activation alpha outside 0 to 1, and destruction while still on. Camera and fade behaviour must stay as it is.

This component has little to show when something goes wrong. A request arrives through an event, a fade starts, and for a deactivation the real switch-off happens only at the end of that fade. The file comment says that an unset camera or sprite reference skips its own part and the rest still runs. That is a sensible way to stay alive, but a scene with a forgotten reference then looks like a rendering problem, and nothing points back to this class.

The second silent case is the deferred switch-off. DeactivateFirstPersonCamera passes Disable as the finish callback of AnimateBackgroundFade, so it runs only if the sequence reaches its end. A later request calls KillSequences(false) and drops that callback, which is intended. The component base also kills every owned sequence without completing it when the component is disabled, and then the switch-off is lost with no new request to explain it. From outside, both cases look the same: a deactivation was requested and the camera is still on.

I want the log to tell these cases apart, so each request writes a line before KillSequences(false) runs. At that moment the enabled flag, the owned sequences and the backdrop alpha still describe what the request found. After the kill, the list of owned sequences is empty and the fact that a fade was dropped is gone. The comment above ActivateFirstPersonCamera says that a request first drops the running fade, so I extend it to say that the logging comes before the drop.

For the dropped fade I check whether OwnedSequences() is empty, and do not ask whether a sequence is running. A paused sequence is just as much lost in the kill, and its pending switch-off goes with it. A sequence stays owned until it is killed, its own end included, so a fade that has finished normally should not be reported as dropped by the next request.

The obvious place to report unset references is OnCreated, but I think that is wrong here. OnCreated can run as soon as the component is added to an active object, so code that builds the object by hand may assign the references just afterwards and would get false warnings. A reference can also go empty later, when its camera is destroyed. Checking on each request reports the state that matters, at the cost of repeating the warning for each request. I accept that, because requests come from things like opening a store screen and not from every frame. One limit remains: a camera destroyed during the 0.2 seconds of a fade-out is not reported for that deactivation.

I also leave the Disable call at the end of OnCreated without any output. It only sets the starting state and answers no request, so a "switched off" line there would blur the meaning of that message. For the same reason the message goes into the callback in DeactivateFirstPersonCamera and not into Disable itself. Its presence then says exactly one thing: the sequence of a deactivation reached its last step.

Take a plain activation with the backdrop alpha at 0.6 and every reference set, on a component whose creation index is 12. Today the camera goes on, the backdrop fades in and nothing is written. With the change the camera and the fade do the same, and the log gets "[FirstPersonCamera #12] activation requested while off" followed by "[FirstPersonCamera #12] backdrop fades from 0 to 0.6 over 0.2 s". If fadeBackgroundSprite is unset, a warning naming that field stands between those two lines.

Now take a deactivation that arrives while the fade-in is at 0.3. At present it silently kills the fade and goes down from 0.3. With the change it logs that deactivation was requested while on, that an unfinished fade is dropped at backdrop alpha 0.3, and that the backdrop fades from 0.3 to 0 over 0.2 s. When the sequence ends, "switched off" follows. If an activation breaks in before that, "switched off" does not appear for the first request, and the activation's own lines explain why.

Two smaller reports belong to the same purpose. The activation alpha comes from the requester and goes straight into the fade target, so a value such as 60 meant as a percentage passes unnoticed. I log a warning but still use the value, because clamping it would change what a caller gets. The condition is written as a negated range check, so NaN is reported as well, while 0 and 1 are accepted. The other report is in OnDestroyed: if enabled is still true there, Disable has not run since the last Enable, and the line says so.

For output I use std::clog. It needs only the standard library and keeps the text away from standard output, which a tool or test might read. Each line carries CreationIndex(), because two instances in loaded scenes would otherwise write identical text. The helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is.

A test can redirect the buffer of std::clog, send the requests and look for the messages. It should pin down that a completed deactivation writes "switched off" once, that one interrupted by an activation does not write it, and that creating the component writes nothing. It should also check that an unset reference is named on a request, and that an alpha of 1 gives no warning while 1.5 does. Existing checks that read GetBackgroundAlpha() should get the same values, since the new lines only read state.

@@ -3,10 +3,12 @@
  * change the default camera's culling mask and the second camera's object together. Activation
  * enables first and then fades in, while deactivation fades out first and disables only as the
  * last step of its sequence. The camera and sprite references are checked before use, so one left
- * unset skips its own part and the rest still runs.
+ * unset skips its own part and the rest still runs. Each request logs to std::clog the state it
+ * finds, the references that are unset and the fade it starts.
  */
 #include "game/flow/camera/first_person_camera.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/assets/fields.h"
@@ -18,6 +20,33 @@
 #include "game/flow/global_events.h"
 
 namespace Zarvik::Global {
+
+namespace {
+
+/// Starts a log line. The creation index tells the lines of two instances apart.
+std::ostream& LogLine(const FirstPersonCamera& camera) {
+  return std::clog << "[FirstPersonCamera #" << camera.CreationIndex() << "] ";
+}
+
+/// One warning per unset reference, with the part that is skipped because of it.
+void WarnOfUnsetReferences(const FirstPersonCamera& camera) {
+  if (!camera.defaultCamera.Get())
+    LogLine(camera) << "warning: defaultCamera is unset, no culling mask is changed\n";
+  if (!camera.firstPersonCamera.Get())
+    LogLine(camera) << "warning: firstPersonCamera is unset, no camera object is switched\n";
+  if (!camera.fadeBackgroundSprite.Get())
+    LogLine(camera) << "warning: fadeBackgroundSprite is unset, no backdrop is faded\n";
+}
+
+/// Logs what a request finds. Call it before KillSequences, which empties the list read here.
+void LogRequest(const FirstPersonCamera& camera, const char* request) {
+  LogLine(camera) << request << " requested while " << (camera.IsFirstPersonCameraEnabled() ? "on" : "off") << '\n';
+  if (!camera.OwnedSequences().empty())
+    LogLine(camera) << "drops an unfinished fade at backdrop alpha " << camera.GetBackgroundAlpha() << '\n';
+  WarnOfUnsetReferences(camera);
+}
+
+}  // namespace
 
 void FirstPersonCamera::OnCreated() {
   using S = FirstPersonCamera;
@@ -31,7 +60,10 @@
   Disable();
 }
 
-void FirstPersonCamera::OnDestroyed() { listening.Clear(); }
+void FirstPersonCamera::OnDestroyed() {
+  if (enabled) LogLine(*this) << "destroyed while on, the switch-off did not run\n";
+  listening.Clear();
+}
 
 void FirstPersonCamera::Enable() {
   enabled = true;
@@ -63,6 +95,7 @@
 
 void FirstPersonCamera::AnimateBackgroundFade(float from, float to, std::function<void()> onFinish) {
   if (eng::SpriteRenderer* sprite = fadeBackgroundSprite.Get()) sprite->GetGameObject()->SetActive(true);
+  LogLine(*this) << "backdrop fades from " << from << " to " << to << " over " << FadeTime << " s\n";
   // The start is the value passed in, not the sprite's present alpha, and the length is fixed: 0
   // to 0.6 and 0.3 to 0 both take 0.2 seconds.
   eng::Tween fadeTween = eng::Engine::Current()->Tweens().To(
@@ -73,20 +106,30 @@
 }
 
 // Every request first drops the running fade and its pending switch-off: otherwise an activation during a
-// fade-out would end with the camera off under a visible backdrop.
+// fade-out would end with the camera off under a visible backdrop. Only the logging comes before the drop,
+// so that it shows the state the request found.
 void FirstPersonCamera::ActivateFirstPersonCamera() { OnRequestFirstPersonCameraActivationWithParameters(fade); }
 
 void FirstPersonCamera::OnRequestFirstPersonCameraActivationWithParameters(float alpha) {
+  LogRequest(*this, "activation");
+  // Written so that NaN is reported too. The value is used as it is.
+  if (!(alpha >= 0 && alpha <= 1))
+    LogLine(*this) << "warning: backdrop alpha " << alpha << " is outside 0 to 1\n";
   KillSequences(false);
   Enable();
   AnimateBackgroundFade(0, alpha);
 }
 
 void FirstPersonCamera::DeactivateFirstPersonCamera() {
+  LogRequest(*this, "deactivation");
   KillSequences(false);
   // Starts from the present alpha, so a fade-in broken off at 0.3 goes down from 0.3 without a
   // jump.
-  AnimateBackgroundFade(GetBackgroundAlpha(), 0, [this] { Disable(); });
+  AnimateBackgroundFade(GetBackgroundAlpha(), 0, [this] {
+    Disable();
+    // A deactivation request without this line after it had its sequence killed before the end.
+    LogLine(*this) << "switched off\n";
+  });
 }
 
 void FirstPersonCamera::DescribeFields(eng::Fields<FirstPersonCamera>& f) {
